The device table tests confirm that the index files of the consignment notes, the label texts and the excise counters are sound, but not that they fit the tables. An index that lacks a kept record, or sorts by the wrong key, could still pass. After a trim or a rebuild, stations find their records through these files, so such a fault would hide records from them. For the trimmed, widened and rebuilt tables, the tests should also read the records through each index and confirm that every record turns up once, in key order.

The present index checks in the trim, widening and rebuild tests all have the form `table::check_ntx(path).ok()`. That call receives the path of one `.ntx` file and nothing else, so it can judge the file in itself but has no table to compare it with. A well-formed index built before the trim, or built on another key, would probably satisfy it. The `column` checks nearby do compare contents, but `column` walks the `.dbf` by record number and never opens an index. Nothing therefore connects the index files to the records they are supposed to lead to.

That connection matters because `FUN_CMR`, `FUN_ZEBRA` and `INIT_NTX_AKC` change the records and the indexes together. When notes are dropped, the remaining ones get new record numbers, and an index that still has the old numbers leads to the wrong notes. I want a test that reads the way a station does: open the table, open the index, go to the top and skip to the end.

The work areas already offer this, so I add a small helper, `index_order`, which uses a `table::WorkAreas` of its own. It opens the table shared, calls `open_index`, then loops with `go_top` and `skip` until `eof`, collecting one field with trailing blanks trimmed. The first index opened into an empty list becomes the controlling one, so no call to `set_order` is needed. Having its own work areas also leaves the session's areas and selected area alone.

One alternative is to compare the `items` count in the `check_ntx` report with the table's record count, as `expect_area_indexes` does for indexes open in an area. A count would catch a missing item, but not a wrong key or stale record numbers. Another is to read the key text back from the index and compare it as a string. That pins the declaration, while the walk pins what the declaration is for, and it catches missing, repeated and misordered records in a single comparison.

For the consignment notes the data need a little more variety. The five notes carry no `ODB` today, so in `cmr_odb`, whose key is `odb+DESCEND(STR(RECNO(),5))`, the first part is blank for every note and only the record number decides the order. An index that ignored `ODB` altogether would look the same. I give notes 1 and 4 the value "A" and notes 2, 3 and 5 the value "B", so both parts of the key take part. I leave `RD` blank, because the trim goes by the first note and I do not want to disturb which note that is in any order.

With all five notes kept, `cmr_odb` should give 4, 1, 5, 3, 2: the two "A" notes with the later record first, then the three "B" notes likewise. When the trim leaves 3, 4 and 5, those become records 1, 2 and 3, and the index should give 4, 5, 3. The present lines only say that `cmr_odb.ntx` is sound in both situations. The new lines name the sequence, so an index still holding the old record numbers fails.

Rather than adding a second expected list to every case, I take the full sequence 4, 1, 5, 3, 2 and keep the notes that are in `c.kept`. This is valid because dropping notes does not change the relative order of those that remain: the `column` check on `NRD` already requires them to stay in their physical order, so later notes still have higher record numbers. For `cmr_rd`, where `RD` is blank throughout, the order follows `NRD` and the expected list is simply `c.kept`.

The other two tables are simpler, since their records already lie in the file in the opposite order to their keys. For the excise counters, `column` expects `LICZNIK` as 00000012 and then 00000011, and reading through `AKC.ntx` should give 00000011 first, because `rd+nrd` puts number 1 ahead of number 2. For the label texts, `jezyk+rodzaj` puts the "A" text ahead of the "N" text, so "Made in Poland" comes before the forty-character one. A walk that silently fell back to physical order would fail in both tests.

The helper must not hang or crash when something is wrong. If the table does not open, it records a failure and returns an empty list before touching the area's table. If the index does not open it does the same, since going on without a controlling index would just read physical order. A failed `go_top` or `skip` ends the loop and is reported with the index name. The work areas close their files before the helper returns, so the next check finds nothing held.

The existing checks all stay, because `check_ntx` probably finds faults inside the file that a forward walk would pass over. The opening comment of the file lists what the tests cover, so it gains the reading through the indexes. Nothing in the program itself has to change. The expected orders follow from the keys the catalogue declares for these tables, combined with the records the tests write.

@@ -1,7 +1,8 @@
 // The tables kept for forms and counters: the consignment notes trimmed to 100 days only once
 // the first note is over 200 days old and never by a layout rebuild, the label texts widened
 // keeping their texts, the excise counters rebuilt keeping their records, a table another
-// station holds passed over with its message, and each layout as Debian's dbfread reads it.
+// station holds passed over with its message, the trimmed and rebuilt tables read through their
+// index files in key order, and each layout as Debian's dbfread reads it.
 #include "db/catalog/catalog_devices.h"
 #include "db/devices/consignment_notes.h"
 #include "db/devices/device_fixture.h"
@@ -56,6 +57,29 @@
         if (f.name != missing) fields.push_back(f);
     }
     return fields;
+}
+
+// One field of every visible record in the order a station reading through the index file meets
+// them, trimmed. Table and index are relative POSIX names with extension. The work areas are the
+// helper's own, so the session's areas stay as they are.
+std::vector<std::string> index_order(DbSession& db, const std::string& relative,
+                                     const std::string& index, const std::string& field) {
+    std::vector<std::string> values;
+    table::WorkAreas areas;
+    EXPECT_TRUE(areas.use(db.path(relative), "t", fs::ShareMode::shared).ok()) << relative;
+    table::Area& area = areas.current();
+    if (!area.in_use()) return values;
+    const bool opened = area.open_index(db.path(index)).ok();
+    EXPECT_TRUE(opened) << index;
+    if (!opened) return values;  // without the index the walk would be in physical order
+    bool moved = area.go_top().ok();
+    while (moved && !area.eof()) {
+        values.push_back(rtrim(area.table().text(field)));
+        moved = area.skip().ok();
+    }
+    EXPECT_TRUE(moved) << index;
+    EXPECT_TRUE(areas.close_all().ok());
+    return values;
 }
 
 struct NotesCase {
@@ -82,11 +106,20 @@
         Directory d;
         // notes 2 and 4 are 101 and 100 days old: the cut keeps what is later than 100 days ago
         const std::vector<Record> notes = {
-            {{"NRD", Value::text("1")}, {"DATA", Value::date(d.days_ago(c.first_age))}},
-            {{"NRD", Value::text("2")}, {"DATA", Value::date(d.days_ago(101))}},
-            {{"NRD", Value::text("3")}, {"DATA", Value::date(d.days_ago(99))}},
-            {{"NRD", Value::text("4")}, {"DATA", Value::date(kEmptyDate)}},
+            {{"NRD", Value::text("1")},
+             {"ODB", Value::text("A")},
+             {"DATA", Value::date(d.days_ago(c.first_age))}},
+            {{"NRD", Value::text("2")},
+             {"ODB", Value::text("B")},
+             {"DATA", Value::date(d.days_ago(101))}},
+            {{"NRD", Value::text("3")},
+             {"ODB", Value::text("B")},
+             {"DATA", Value::date(d.days_ago(99))}},
+            {{"NRD", Value::text("4")},
+             {"ODB", Value::text("A")},
+             {"DATA", Value::date(kEmptyDate)}},
             {{"NRD", Value::text("5")},
+             {"ODB", Value::text("B")},
              {"DATA", Value::date(d.days_ago(1))},
              {"P21", Value::text("kierowca")}},
         };
@@ -111,6 +144,14 @@
                   }()));
         EXPECT_TRUE(table::check_ntx(d.db.path("cmr_rd.ntx")).ok());
         EXPECT_TRUE(table::check_ntx(d.db.path("cmr_odb.ntx")).ok());
+        // Each kept note is met once through either index: by NRD in cmr_rd (RD is blank in all
+        // of them), by ODB in cmr_odb with the later record first.
+        EXPECT_EQ(index_order(d.db, "cmr.dbf", "cmr_rd.ntx", "NRD"), c.kept);
+        std::vector<std::string> by_odb;
+        for (const char* nrd : {"4", "1", "5", "3", "2"}) {
+            if (std::find(c.kept.begin(), c.kept.end(), nrd) != c.kept.end()) by_odb.push_back(nrd);
+        }
+        EXPECT_EQ(index_order(d.db, "cmr.dbf", "cmr_odb.ntx", "NRD"), by_odb);
         EXPECT_TRUE(fs::folder_exists(d.db.s().paths(), "CMR"));
         // FUN_CMR leaves its work area closed when it is done.
         EXPECT_FALSE(d.db.s().areas().area(kConsignmentArea).in_use());
@@ -154,6 +195,9 @@
     // The second record never set RODZAJ, so it reads back as blank text.
     EXPECT_EQ(column(d.db, "zebra.dbf", "RODZAJ"), (std::vector<std::string>{"ABC", ""}));
     EXPECT_TRUE(table::check_ntx(d.db.path("zebra.ntx")).ok());
+    // jezyk+rodzaj puts the "A" text before the "N" one, the other way round from the file.
+    EXPECT_EQ(index_order(d.db, "zebra.dbf", "zebra.ntx", "P01_1"),
+              (std::vector<std::string>{"Made in Poland", forty}));
     EXPECT_TRUE(fs::folder_exists(d.db.s().paths(), "ZEBRA"));
 }
 
@@ -184,6 +228,9 @@
     EXPECT_EQ(column(d.db, "26/03/akc.dbf", "LICZNIK"),
               (std::vector<std::string>{"00000012", "00000011"}));
     EXPECT_TRUE(table::check_ntx(d.db.path("26/03/AKC.ntx")).ok());
+    // Through the index NRD 1 comes first, although it is the second record of the file.
+    EXPECT_EQ(index_order(d.db, "26/03/akc.dbf", "26/03/AKC.ntx", "LICZNIK"),
+              (std::vector<std::string>{"00000011", "00000012"}));
 }
 
 TEST(ExciseCounters, TheStartUpOpenUsesTheTableOpenAlreadyOrOpensItShared) {
